The fit driver's five failure messages that start with "fit_driver:" each spell out the prefix, the write to standard error and the exit status by hand. The same few lines therefore recur through main and bury the steps the tool is there to show. Simplify this so the prefix and the way such a failure is reported are written once, and each check reads as its condition and its reason. Scripts may rely on this tool, so its message texts, its exit statuses and the order of its checks must stay exactly as they are. The size refusal keeps its unprefixed text.

The driver runs a straight sequence: turn the arguments into options, validate them, read the header, check the size, load the fitted picture, convert it. Most of these steps can fail, and five of the failures are handled by the same block: `std::fprintf` to `stderr` with a format that begins `fit_driver: ` and ends in a newline, then a return of 1 or 2. Only the condition, the reason and the status differ. The prefix is typed five times, and so is the newline, so any of them could drift from the others without anything noticing.

The cause is simply that reporting and returning are two statements with nothing to join them. A small function in an unnamed namespace can do both: `Fail` takes the status and the reason, prints the reason after the prefix, and gives the status back. Each check then becomes a condition followed by `return Fail(...)`. I mark it `[[nodiscard]]`, as the project's headers do for answers that matter, because calling it without returning its result would let the run carry on after a failure.

I considered having the function call `std::exit`, which would shorten the calls slightly, but it would hide the end of the run inside a helper and skip the destructors of main's locals, such as `fitted`. Returning the status keeps the control flow in main. Throwing an exception and catching it at the end would also work, but the functions the driver calls answer with optionals, integers and a `WriteResult`, so exceptions would bring in a second style of error handling for no gain. A variadic function that forwards a format would keep the calls closer to their present form, but it is more machinery than five messages need, when joining a `std::string` to the path does the job.

The size refusal needs care. The text from `CheckInputSize` is printed with a plain `"%s\n"`, without the driver's name in front. Routing it through `Fail` would add the prefix and change the output, and a test probably compares that text with what another front end says. I leave that branch as it is rather than give the function a switch for whether to print the prefix, since a single exception does not justify a parameter. The comment on `Fail` says that it writes the tool's name, so the difference stays easy to see.

Two examples show that the output holds. With HALFTONE given as 7, which is outside the 0 to 3 of the `Halftone` enum, `HalftoneFromInt` answers nothing. The present lines print `fit_driver: an option outside its list` and return 2; the new call passes 2 and `an option outside its list`, so the same line and the same status come out. With an input `missing.png` that does not exist, `ReadPictureInfo` fails, and both forms print `fit_driver: cannot read the header of missing.png` and return 1.

The path is now joined into the reason before printing, so I checked that this cannot alter it. `Fail` still passes the reason through `%s` and never uses it as the format, so a file name with a percent sign in it prints as it does today. The text from `Validate` is already a `std::string` inside an optional, so `*reason` goes in directly and the scope of the variable in the `if` still covers its use. The conditions themselves and their order do not change, so an input that fails in more than one way is still reported for the same first reason.

No other file has to change, because `Fail` is local to this source and the command line is the same. A test of this tool should pin down the full standard error text together with the exit status for one case of each: an option outside its list, a title that `Validate` refuses, an unreadable input and an output path that cannot be written. A picture over the size limit is worth adding, to confirm that its refusal still appears without the prefix.

@@ -17,6 +17,18 @@
 #include "image/image_object.h"
 #include "image/picture_info.h"
 
+namespace {
+
+// Writes the tool's name and `reason` to standard error and gives `status` back, so that
+// main can return it as the exit status: 1 refused or failed, 2 bad usage.
+[[nodiscard]] int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "fit_driver: %s\n", reason.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 10) {
@@ -30,37 +42,27 @@
     const auto depth = DepthFromInt(std::atoi(argv[5]));
     const auto halftone = HalftoneFromInt(std::atoi(argv[6]));
     const auto compression = CompressionFromInt(std::atoi(argv[7]));
-    if (!depth || !halftone || !compression) {
-        std::fprintf(stderr, "fit_driver: an option outside its list\n");
-        return 2;
-    }
+    if (!depth || !halftone || !compression)
+        return Fail(2, "an option outside its list");
     options.depth = *depth;
     options.halftone = *halftone;
     options.compression = *compression;
     options.gamma = std::strtof(argv[8], nullptr);
     options.title = argv[9];
-    if (const auto reason = Validate(options)) {
-        std::fprintf(stderr, "fit_driver: %s\n", reason->c_str());
-        return 2;
-    }
+    if (const auto reason = Validate(options))
+        return Fail(2, *reason);
     PictureInfo info;
-    if (!ReadPictureInfo(input, info)) {
-        std::fprintf(stderr, "fit_driver: cannot read the header of %s\n", input.c_str());
-        return 1;
-    }
+    if (!ReadPictureInfo(input, info))
+        return Fail(1, "cannot read the header of " + input);
     if (const auto refusal = CheckInputSize(info, options.fit.width, options.fit.height,
                                             static_cast<int>(options.depth))) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
         return 1;
     }
     CImageObject fitted;
-    if (!LoadFittedPicture(input, -1, options.fit.width, options.fit.height, fitted)) {
-        std::fprintf(stderr, "fit_driver: cannot load %s\n", input.c_str());
-        return 1;
-    }
-    if (ConvertToDatabase(fitted, options, output) != WriteResult::kWritten) {
-        std::fprintf(stderr, "fit_driver: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    if (!LoadFittedPicture(input, -1, options.fit.width, options.fit.height, fitted))
+        return Fail(1, "cannot load " + input);
+    if (ConvertToDatabase(fitted, options, output) != WriteResult::kWritten)
+        return Fail(1, "cannot write " + output);
     return 0;
 }
